A TPlace with a zero width or height is meant to leave that size to the control, but several tax-form builders use the zero as a number. AddMaskBox makes a box with no width, AddFramedLabel draws a 4-pixel frame, AddSmallCaption wraps its text at width 0, and AddCell gives its caption a negative width inside a frame of normal width. A page that gives only a position then gets an unusable control and no warning. These four builders should settle a zero size sensibly. Mask boxes stay 20 pixels high, and places with ordinary sizes must give the same layout as today.

The convention is already fixed outside these functions: TPlace documents a zero Width or Height as the control's own. Place follows it by testing each size and falling back to control->Width() or control->Height(). The trouble is confined to builders that either bypass Place or do arithmetic on the size before Place sees it.

AddMaskBox is the plain case of bypassing. It calls SetBounds itself with at.Width as given, and its comment even says that a zero width is not replaced. A place of 340, 20 with no width therefore gives a box 0 wide and 20 high, which exists and can be found by name but cannot be seen. Nothing about a mask needs this, so I treat it as an oversight that was written down, not as a feature.

AddFramedLabel shows the arithmetic case. It passes at.Width + 4 and at.Height + 4 to AddFrame, so a zero arrives as 4 and the fallback in Place cannot fire. For a place of 100, 50, 80 by 0 the frame is at 98, 48 and measures 84 by 4, so its bottom edge is at 52. The label also starts at 52, so the text hangs below its own frame.

AddCell goes wrong in a mixed way. The frame receives the untouched place and gets a usable width through the fallback, but the caption is then given at.Width - 5, which is -5 for a zero width. Frame and caption disagree about how wide the cell is, and the returned row is computed from a caption measured at that negative width. The row is where a page puts its entries, so the error would spread to controls that have nothing to do with the caption.

AddSmallCaption always turns auto-sizing off and word wrap on, and then asks heightForWidth for the height at at.Width. With a zero width it asks how high the text is in no room at all, and it sets a label 0 wide. The useful meaning of no width here is that there is nothing to wrap against, so the text should stay on one line and the label should be as large as that line.

One alternative is to require a width and assert on zero in these four functions. That would make them stricter than the other builders for the same struct, and it would leave the documented default untrue. I prefer to make the zero mean something everywhere it is accepted, which leaves the signatures as they are.

For the fallback itself I move the two tests out of Place into a small function that returns the place with its zero sizes filled in from a control. Place uses it after SetParent, at the same moment as today, so its results do not change. AddCell can then apply the same function to the frame it has just made and work from the real width. If that frame comes up 65 wide, for instance, the caption gets 60 instead of -5.

AddMaskBox can simply go through Place with the height forced to BoxHeight, which is 20. The header promises a 20-pixel mask box, so a height in the place must still be ignored, and forcing it keeps that true. The mask is then set after the bounds instead of before them. That should not matter, since the mask governs the text and not the geometry, but it is the one ordering that changes in this function. An empty name now skips SetName, which leaves the new box unnamed just as setting an empty name does.

The framed label needs more care, because its own size is only known once the label exists, while the frame is created first. I keep that creation order, since swapping it could alter the stacking and the order in which the form owns the two controls. Instead the frame is made as now, the label is placed, and only when a size was missing is the frame given new bounds. The label sits 3 pixels in and 2 down, so I allow the same margins on the far sides. With a label 13 high, the example above gets an inner height of 17 and a frame of 84 by 21, which runs from 48 to 69 and holds a label from 52 to 65.

There is a limit to what a missing width can mean in that function. The label is empty when AddFramedLabel returns, and its text is set afterwards, so a fitted width is that of an empty label. A page that knows its text will be longer still has to give a width, and the comment should say so. A missing height is the more useful case, because an empty caption still measures one line high.

In AddSmallCaption I decide from the width at the start whether the text wraps. If it does, the calls and their order are what they are today. If it does not, auto-sizing stays on and wrapping stays off, so the label follows the font and caption by itself and can be returned before the height measurement. Turning auto-sizing off and measuring by hand would also work, but wrapping a text at exactly its own width invites a stray line break from rounding.

Giving zero a meaning in AddSmallCaption creates one new hazard for AddCell: a cell exactly 5 wide would subtract down to zero and suddenly ask for an unwrapped caption running far past its frame. I therefore keep the caption width at 1 or more with qMax. No sensible cell is that narrow, but the bound costs nothing and it also rules out a negative width if a frame's own width is tiny.

Existing pages should notice nothing. Schedule B places its company name at 233, 34 with 225 by 18, which gives a frame at 231, 32 of 229 by 22 and a label at 236, 36 both before and after. The W-2 cell at 0, 220 with 242 by 50 and no caption still returns 221, because that return depends only on the top.

Tests should cover each function with and without a size. For the mask box, a zero width should equal the Width() of a fresh TMaskEdit, and the height should be 20 even when the place says otherwise. For the framed label, a zero height should give a frame that encloses the label, while 100, 50, 80 by 16 should still give 98, 48 and 84 by 20. For the small caption, a zero width should leave a label with a positive width and AutoSize() true. For the cell, the caption should be 5 narrower than the frame when no width is given, and the returned row should equal the caption's bottom.

@@ -1,10 +1,12 @@
 /*
  * Builds the controls of a tax-form page and fills the ones that show company data. The box,
- * panel, frame and picture builders mostly run through one placing helper, while plain labels come
- * from AddLabel; each builder then sets what its own kind needs and hands the control back for
- * further changes. Compound pieces such as a cell or a framed label add their frame first and then
- * the text on top of it. The two company routines look their controls up by name on the form, so
- * those controls must exist and be named before either is called.
+ * panel, frame and picture builders run through one placing helper, while plain labels come from
+ * AddLabel; each builder then sets what its own kind needs and hands the control back for further
+ * changes. Compound pieces such as a cell or a framed label add their frame first and then the
+ * text on top of it. A zero width or height in a place leaves that size to the builder, so it has
+ * to be settled before any other size is reckoned from it. The two company routines look their
+ * controls up by name on the form, so those controls must exist and be named before either is
+ * called.
  */
 #include "forms/TaxFormBoxes.h"
 
@@ -26,12 +28,27 @@
 
 namespace {
 
+// The place with a zero width or height replaced by the size the control has now. Sizes derived
+// from a place must be taken from this result: a zero that has been added to or subtracted from
+// is no longer recognised as one.
+TPlace WithOwnSize(const TControl& control, TPlace at) {
+  if (!at.Width) at.Width = control.Width();
+  if (!at.Height) at.Height = control.Height();
+  return at;
+}
+
+// The place of a frame drawn 2 pixels outside the given area on each side.
+TPlace FrameAround(const TPlace& area) {
+  return {area.Left - 2, area.Top - 2, area.Width + 4, area.Height + 4};
+}
+
 // A zero width or height keeps the size the new control already has, so a caller can give only a
 // position. An empty name leaves the control unnamed, and a lookup by name will not find it.
 template <class Control> Control* Place(Control* control, TWinControl* parent, const QString& name, TPlace at) {
   if (!name.isEmpty()) control->SetName(name);
   control->SetParent(parent);
-  control->SetBounds(at.Left, at.Top, at.Width ? at.Width : control->Width(), at.Height ? at.Height : control->Height());
+  at = WithOwnSize(*control, at);
+  control->SetBounds(at.Left, at.Top, at.Width, at.Height);
   return control;
 }
 
@@ -73,14 +90,12 @@
   return box;
 }
 
-// Unlike the other boxes this one does not go through Place: the width is used as given, so a zero
-// width is not replaced by the control's own, and the height in the place is ignored.
+// Unlike the other boxes this one has a fixed height, so the height in the place is ignored. A zero
+// width keeps the control's own, as it does for them.
 TMaskEdit* AddMaskBox(TComponent* owner, TWinControl* parent, const QString& name, const QString& mask, TPlace at) {
-  auto* box = new TMaskEdit(owner);
-  box->SetName(name);
-  box->SetParent(parent);
+  at.Height = BoxHeight;
+  auto* box = Place(new TMaskEdit(owner), parent, name, at);
   box->SetEditMask(mask);
-  box->SetBounds(at.Left, at.Top, at.Width, 20);
   return box;
 }
 
@@ -107,18 +122,32 @@
 // The place describes the area inside the frame, which is drawn 2 pixels outside it on each side:
 // a place of 100, 50, 80 by 16 gives a frame at 98, 48 of 84 by 20 and a label at 103, 52. The
 // label keeps its own size, since it is placed with zero width and height.
+// A zero width or height in the place fits the frame to the label, with the same margin on both
+// sides: a label 13 high gives an area 17 high and a frame 21 high. The label is still empty at
+// that moment, so a caller who sets a longer text afterwards has to give the width.
 TLabel* AddFramedLabel(TComponent* owner, TWinControl* parent, const QString& name, TPlace at) {
-  AddFrame(owner, parent, {at.Left - 2, at.Top - 2, at.Width + 4, at.Height + 4});
-  auto* label = Place(new TLabel(owner), parent, name, {at.Left + 3, at.Top + 2, 0, 0});
+  constexpr int MarginX = 3;
+  constexpr int MarginY = 2;
+  TShape* frame = AddFrame(owner, parent, FrameAround(at));
+  auto* label = Place(new TLabel(owner), parent, name, {at.Left + MarginX, at.Top + MarginY, 0, 0});
+  if (at.Width && at.Height) return label;
+  // The frame is made before the label, so it can be fitted only now that the label has a size.
+  if (!at.Width) at.Width = label->Width() + 2 * MarginX;
+  if (!at.Height) at.Height = label->Height() + 2 * MarginY;
+  const TPlace fitted = FrameAround(at);
+  frame->SetBounds(fitted.Left, fitted.Top, fitted.Width, fitted.Height);
   return label;
 }
 
-// The height in the place is ignored, because the text decides it. The label starts empty with
-// automatic sizing off, so that it wraps at the given width instead of growing sideways.
+// The height in the place is ignored, because the text decides it. With a width the label starts
+// empty with automatic sizing off, so that it wraps at that width instead of growing sideways.
+// With a zero width there is nothing to wrap at: the text is not wrapped, and the label sizes
+// itself to it.
 TLabel* AddSmallCaption(TComponent* owner, TWinControl* parent, const QString& caption, TPlace at) {
+  const bool wraps = at.Width != 0;
   TLabel* label = AddLabel(owner, parent, QString(), at);
-  label->SetAutoSize(false);
-  label->SetWordWrap(true);
+  label->SetAutoSize(!wraps);
+  label->SetWordWrap(wraps);
   // The small type is the window's own face at 6 points.
   const auto* window = dynamic_cast<const TControl*>(owner);
   // An owner that is not a control has no font to lend, so the label's own is used.
@@ -126,6 +155,8 @@
   small.Size = 6;
   label->SetFont(small);
   label->SetCaption(caption);
+  // An auto-sized label has followed the font and the caption by itself, so its size is final.
+  if (!wraps) return label;
   // The height must be measured last: it depends on the wrapping, the font and the caption set
   // above.
   label->SetBounds(at.Left, at.Top, at.Width, label->Widget()->heightForWidth(at.Width));
@@ -136,10 +167,14 @@
 // top 100 whose caption wraps to a height of 18, the caption runs from 103 and the result is 121;
 // with no caption it is 101, just under the frame's top line. The height of the cell is not
 // compared with that of the caption, so a long text in a low cell gives a row below the frame.
+// With a zero width in the place the caption follows the width that the frame has taken.
 int AddCell(TComponent* owner, TWinControl* parent, const QString& caption, TPlace at) {
-  AddFrame(owner, parent, at);
+  const TShape* frame = AddFrame(owner, parent, at);
   if (caption.isEmpty()) return at.Top + 1;
-  const TLabel* label = AddSmallCaption(owner, parent, caption, {at.Left + 3, at.Top + 3, at.Width - 5, 0});
+  at = WithOwnSize(*frame, at);
+  // At least 1, because a zero would ask AddSmallCaption for a caption that does not wrap.
+  const int captionWidth = qMax(at.Width - 5, 1);
+  const TLabel* label = AddSmallCaption(owner, parent, caption, {at.Left + 3, at.Top + 3, captionWidth, 0});
   return label->Top() + label->Height();
 }
 
